When get_cur_exe_name or replace_all fails, the cause is lost. get_cur_exe_name returns an empty string whether the executable path is unavailable or has no separator, and replace_all swallows an exception and returns half-replaced text. Both should write the cause to stderr, so that a missing program name or a partly replaced text can be explained. Return values and the no-throw behaviour must stay as they are.

Both functions hide why they fail. get_cur_exe_name returns an empty string when get_cur_exe_path gives a null pointer, and the same empty string when split_file_name does not return E_OK. In replace_all, the catch (...) block is empty, so an exception thrown by text.replace disappears and the caller gets a reference to text with only some of the matches replaced. The comment there documents this, but nothing tells the person running the program that it happened.

I keep the return contracts and write one line to stderr on each failure path. Throwing, or changing a signature, would affect callers that rely on the present behaviour. The framework has its own log, but its code uses helpers from this file: the basic file target calls split_file_name, for instance. Reporting through that log from down here could therefore call back into code that is itself failing. std::fprintf needs only cstdio and does not throw, so it is also safe inside a catch handler.

For the path failure, errno is the useful detail, but get_cur_exe_path also returns null for a path that is too long, and that case may well leave errno alone. A stale value would then name a wrong cause. So I clear errno before the call, read it afterwards, and put the earlier value back if the call set nothing. If errno is 2 on Linux, today's result is just an empty string; with the change stderr also gets "get_cur_exe_name: path unreadable or too long for 4096 bytes: No such file or directory". If errno stays 0, the line ends in "no system error". The message must come from the pointer that get_sys_err_msg returns, because the text may not be in the buffer passed to it. The separator failure prints the path itself, since the path is the evidence.

For replace_all I report the exception's what() together with the text size before and after, and the sizes of from and to. Take a text of 100 bytes where a 1-byte match becomes 11 bytes, and suppose the third replacement throws. Today the caller silently receives 120 bytes. With the change it receives the same 120 bytes, and the line shows 100 -> 120, from which two completed replacements follow. That avoids a counter in both loops. I leave the contents out, because the text may be very large by the time an allocation fails. A std::exception handler needs the exception header, and catch (...) stays behind it so that nothing new escapes.

Successful calls print nothing, so existing checks on the results should hold. A test should pin down that a normal get_cur_exe_name call leaves stderr empty and keeps a previously set errno, provided get_cur_exe_path does not set it. The replace_all path needs an allocation that fails on demand; such a test should check that no exception escapes, that the partial text is kept and that one line appears. The comment at the top of the file lists how failure is reported, so it has to mention stderr as well.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for error text, powers of two, byte order, paths and strings. Failure is
- * reported by an error code, a null pointer or an empty result, and exceptions are caught only in
+ * reported by an error code, a null pointer or an empty result, get_cur_exe_name and replace_all
+ * also write the cause to stderr, and exceptions are caught only in
  * replace_all. The round-up and check functions build on the same highest-set-bit calculation, and
  * the executable name comes from splitting its full path.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/sys_posix.h"
 
@@ -97,11 +99,22 @@
 
 std::string get_cur_exe_name() {
     char buf[4096];
-    if (get_cur_exe_path(buf, sizeof(buf)) == nullptr) {
+    // errno is cleared first, so that a value left by an earlier call is not reported as the cause.
+    const int errno_before = errno;
+    errno = 0;
+    const char* path = get_cur_exe_path(buf, sizeof(buf));
+    const int err = errno;
+    errno = err != 0 ? err : errno_before;
+    if (path == nullptr) {
+        uint8_t msg[128];
+        std::fprintf(stderr, "get_cur_exe_name: path unreadable or too long for %u bytes: %s\n",
+                     static_cast<unsigned>(sizeof(buf)),
+                     err != 0 ? get_sys_err_msg(err, msg, sizeof(msg)) : "no system error");
         return {};
     }
     std::string dir, name;
     if (split_file_name(buf, dir, name) != E_OK) {
+        std::fprintf(stderr, "get_cur_exe_name: no separator in path \"%s\"\n", buf);
         return {};
     }
     return name;
@@ -162,8 +175,14 @@
     if (from.empty()) {
         return text;
     }
-    // If a replacement throws, the exception is swallowed and text keeps the replacements made so
-    // far.
+    // If a replacement throws, the exception goes no further than a line on stderr and text keeps
+    // the replacements made so far. The sizes in that line tell how many were made.
+    const size_t size_before = text.size();
+    auto report = [&](const char* what) {
+        std::fprintf(stderr, "replace_all: stopped by %s, text %lu -> %lu bytes, each match %lu -> %lu bytes\n", what,
+                     static_cast<unsigned long>(size_before), static_cast<unsigned long>(text.size()),
+                     static_cast<unsigned long>(from.size()), static_cast<unsigned long>(to.size()));
+    };
     try {
         if (to.find(from) != std::string::npos) {
             // Rescanning from the start would never end: one pass past each replacement.
@@ -177,7 +196,10 @@
         for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from)) {
             text.replace(pos, from.size(), to);
         }
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
+        report("an unknown exception");
     }
     return text;
 }
